The bootstrap sums tally rows quickly only for three row widths fixed in the code. A table of any other width takes a fallback that waits on memory for each drawn row, keeps its sums in memory and allocates a buffer per resample, so a new column set is slow until someone adds its width by hand. The widest of the three also has more sums than x86-64 has baseline vector registers. Rows of every width should be summed with the same care, with no list of widths to maintain. The intervals must stay exactly the same for the same seed.

The cost of the bootstrap lies in one step: for each resample, as many races are drawn with replacement as the table has, and their rows are added up. At present that step exists twice. The template `sum_draws<Pairs>` knows the row width at compile time, and an overload without a template argument takes any width. `resample` compares `table.width()` with three computed constants and picks between them.

The template is careful about memory. It keeps a ring of `kDrawsAhead` drawn races, which is 16, and calls `prefetch_row` for each race when it is drawn, so the row has 16 turns to arrive before it is read. The overload does none of this: it draws a race and reads its row in the same iteration. The comment on `kDrawsAhead` says that a table of thousands of races does not fit a core's own cache and that waiting for a row costs more than summing it. That holds for the overload too, which simply pays the price.

The overload has two further costs. It builds a `std::vector<Pair>` on each call, so each resample allocates once. It also accumulates into that vector with a run-time loop bound, so the sums live in memory. None of this gives wrong results, but speed depends on whether a width happens to be one of the three.

The widths show how narrow that is. Nine columns give 27 values, padded to 28, hence 14 pairs, and `sum_draws<kPlainPairs>` handles them. One column gives a width of 4 and takes the overload. A table that also held the sweep's 36 columns would have 45 columns, a width of 136 and 68 pairs, and would take the overload as well. Whether a backtest bootstraps such a table still has to be checked in its callers, but the function accepts any `TallyTable`.

Even the template does not fully keep its promise. With the four value kinds there are 13 columns, hence 39 values, a width of 40 and 20 pairs. Baseline x86-64 has 16 vector registers of 128 bits, so 20 running sums cannot all stay in registers. Adding more instantiations for more widths would therefore only lengthen the list and make this worse for wide rows.

I prefer to cut the work the other way. Draws are taken in batches of 16 rows, and each batch is summed in vertical strips of at most 8 pairs. A strip loads its part of `total`, adds that part of each row in the batch, and stores it back. The strip width is a compile-time constant, so 8 sums fit in registers with room to spare, and the row width only decides how many strips there are. After the strips of 8 come strips of 4, 2 and 1 for whatever remains, which covers any number of pairs.

Concretely, 14 pairs become strips of 8, 4 and 2, and 20 pairs become 8, 8 and 4. The 68 pairs of a table with the sweep become eight strips of 8 and one of 4. A two-column table has 3 pairs and gets strips of 2 and 1. The comparison with three constants in `resample` then has no purpose and can go, along with the second copy of the summing loop.

The early request for rows has to survive this. If a batch were drawn and summed at once, its last rows would be read almost immediately after being requested. So the next batch is drawn, and its rows prefetched, before the current one is summed. Each batch after the first then has the whole summing of its predecessor in which to arrive. The first batch has only the drawing of the second, much as the first 16 draws have little lead in the present template.

The results must not move, and two facts ensure that. First, the stream is consumed in the same order: `stream.below(races)` is called once per race drawn, `races` times in total, with nothing else taken from the stream. Second, the tallies are integers, so the order in which rows and strips are added cannot change a total. With floating-point sums I could not reorder so freely.

A small case makes this tangible. Take three races of one column, with row 0 equal to (1, 0, 0, 0) and row 2 equal to (2, 1, 340, 0), and suppose a resample draws races 2, 0 and 2. The present overload adds these rows one at a time and gets (5, 2, 680, 0), a hit rate of 40 percent. The new code puts the three rows in one batch, adds them in one strip of 2 pairs, and gets the same (5, 2, 680, 0).

The batch boundaries need care. With 40 races the batches hold 16, 16 and 8 rows, and the next draw returns an empty batch that ends the loop. With exactly 16 races there is one full batch followed by an empty one, and with one race a batch of a single row. An empty batch draws nothing, so the stream is not touched beyond the last race.

Two consequences reach beyond the summing itself. Strips add to `total` rather than overwrite it, and each worker reuses its buffer, so the buffer must be zeroed at the start of each resample. Also, `prefetch_row` computes the address of the last byte of a row, which makes no sense for a row of zero bytes. The overload never prefetched, so a table without columns was harmless there. Such a table has an empty result anyway, so returning early with the empty vector settles it without changing what the caller gets.

The workers' buffers also need attention. Today `total` is written once at the end of a resample, whereas now it is written after each strip of each batch. If the heap places two workers' small buffers next to each other, their ends could share a cache line and the threads would slow each other down. Making each buffer one cache line longer than a row keeps the used parts on separate lines. The 64 in `prefetch_row` means the same thing, so both places can use one named constant.

For a test, I would use the fact that the draws depend on the seed, the resample index and the number of races, but not on the columns. The intervals of a column must therefore be the same in a one-column table as in any wider table that contains it. Checking this for widths from 1 to about 17 columns exercises each strip size, and race counts of 1, 15, 16, 17 and 33 cover the batch edges. The speed of the three widths that have their own instantiation today should be measured before and after, since I am reasoning about it from the code and have not timed it.

@@ -14,6 +14,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kResamplesPerTask = 16;
+constexpr std::size_t kCacheLine = 64;  // bytes
 
 double percent(std::int64_t part, std::int64_t whole) {
     return whole > 0 ? 100.0 * double(part) / double(whole) : kNaN;
@@ -22,34 +23,36 @@
 // Two tally values, added by one instruction.
 using Pair = std::int64_t __attribute__((vector_size(16)));
 
-// Rows drawn this many draws before they are summed: a table of thousands of races does
-// not fit a core's own cache, and a row waited for costs more than its sum.
-constexpr std::uint32_t kDrawsAhead = 16;
+// Rows drawn, then summed, as one batch. A table of thousands of races does not fit a
+// core's own cache, and a row waited for costs more than its sum, so each batch is drawn
+// before the one ahead of it is summed.
+constexpr std::uint32_t kBatchRows = 16;
+
+// The widest strip of a row summed at once, in pairs: few enough for the registers.
+constexpr int kStripPairs = 8;
+
+struct Batch {
+    std::array<const std::int64_t*, kBatchRows> rows{};
+    std::uint32_t count = 0;  // the last batch may hold fewer than kBatchRows
+};
 
 // Asks the memory for every cache line of `row` (bytes long), not waiting for them.
 void prefetch_row(const std::int64_t* row, std::size_t bytes) {
     const char* const begin = reinterpret_cast<const char*>(row);
-    for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(begin + offset);
+    for (std::size_t offset = 0; offset < bytes; offset += kCacheLine) {
+        __builtin_prefetch(begin + offset);
+    }
     __builtin_prefetch(begin + bytes - 1);
 }
 
-// The rows of `races` races drawn with replacement, summed into `total`. With the row width
-// a constant the sums stay in registers. The draws are the same, in the same order; each is
-// made kDrawsAhead draws early so that its row is on its way when its turn comes.
+// Adds `Pairs` pairs of each row of the batch, from pair `first` on, to those of `total`.
+// With the strip's width a constant the sums stay in registers.
 template <int Pairs>
-void sum_draws(const TallyTable& table, RandomStream& stream, std::int64_t* total) {
-    Pair sums[Pairs] = {};
-    const auto races = std::uint32_t(table.races());
-    std::array<std::uint32_t, kDrawsAhead> drawn{};
-    auto draw = [&](std::uint32_t& slot) {
-        slot = stream.below(races);
-        prefetch_row(table.row(int(slot)), sizeof sums);
-    };
-    for (std::uint32_t i = 0; i < std::min(races, kDrawsAhead); ++i) draw(drawn[i]);
-    for (std::uint32_t i = 0; i < races; ++i) {
-        std::uint32_t& slot = drawn[i % kDrawsAhead];
-        const std::int64_t* row = table.row(int(slot));
-        if (i + kDrawsAhead < races) draw(slot);
+void sum_strip(const Batch& batch, int first, std::int64_t* total) {
+    Pair sums[Pairs];
+    std::memcpy(sums, total + 2 * first, sizeof sums);
+    for (std::uint32_t i = 0; i < batch.count; ++i) {
+        const std::int64_t* row = batch.rows[i] + 2 * first;
 #pragma GCC unroll 16
         for (int k = 0; k < Pairs; ++k) {
             Pair values;
@@ -57,46 +60,50 @@
             sums[k] += values;
         }
     }
-    std::memcpy(total, sums, sizeof sums);
+    std::memcpy(total + 2 * first, sums, sizeof sums);
 }
 
-// Any width: the sums in memory.
+// Adds the batch's rows, of `pairs` pairs, to `total` from pair `first` on: in strips of
+// `Pairs` while they fit, the rest in strips of half that width, down to one pair.
+template <int Pairs>
+void sum_batch(const Batch& batch, int first, int pairs, std::int64_t* total) {
+    for (; first + Pairs <= pairs; first += Pairs) sum_strip<Pairs>(batch, first, total);
+    if constexpr (Pairs > 1) sum_batch<Pairs / 2>(batch, first, pairs, total);
+}
+
+// The rows of as many races as the table has, drawn with replacement, summed into `total`.
 void sum_draws(const TallyTable& table, RandomStream& stream, std::int64_t* total) {
     const int pairs = table.width() / 2;
-    std::vector<Pair> sums(std::size_t(pairs), Pair{});
+    const std::size_t bytes = std::size_t(pairs) * sizeof(Pair);
     const auto races = std::uint32_t(table.races());
-    for (std::uint32_t i = 0; i < races; ++i) {
-        const std::int64_t* row = table.row(int(stream.below(races)));
-        for (int k = 0; k < pairs; ++k) {
-            Pair values;
-            std::memcpy(&values, row + 2 * k, sizeof values);
-            sums[std::size_t(k)] += values;
+    std::uint32_t left = races;
+    auto draw = [&] {
+        Batch batch;
+        batch.count = std::min(left, kBatchRows);
+        left -= batch.count;
+        for (std::uint32_t i = 0; i < batch.count; ++i) {
+            batch.rows[i] = table.row(int(stream.below(races)));
+            prefetch_row(batch.rows[i], bytes);
         }
+        return batch;
+    };
+    std::fill_n(total, table.width(), std::int64_t{0});
+    Batch batch = draw();
+    while (batch.count > 0) {
+        const Batch next = draw();
+        sum_batch<kStripPairs>(batch, 0, pairs, total);
+        batch = next;
     }
-    std::memcpy(total, sums.data(), sums.size() * sizeof(Pair));
 }
 
-// Rates of every column for resample b, written to hit[c][b] and ret[c][b].
+// Rates of every column for resample b, written to hit[c][b] and ret[c][b]. `sums` is
+// scratch space for at least a row; what it held before does not matter.
 void resample(const TallyTable& table, std::uint64_t seed, int b, std::vector<std::int64_t>& sums,
               std::vector<std::vector<double>>& hit, std::vector<std::vector<double>>& ret) {
     std::uint64_t state = seed ^ (0xD1B54A32D192ED03ULL * std::uint64_t(b + 1));
     RandomStream stream(RandomStream::splitmix64(state));
     std::int64_t* total = sums.data();
-    // The widths a backtest bootstraps: the kinds and baselines, those with the value kinds,
-    // and the impact features.
-    constexpr int kPlainPairs = (kFirstSweepColumn * TallyTable::kFields + 1) / 2;
-    constexpr int kValuePairs =
-        ((kFirstSweepColumn + kValueKindCount) * TallyTable::kFields + 1) / 2;
-    constexpr int kImpactPairs = (kImpactFeatureCount * TallyTable::kFields + 1) / 2;
-    if (table.width() == 2 * kPlainPairs) {
-        sum_draws<kPlainPairs>(table, stream, total);
-    } else if (table.width() == 2 * kValuePairs) {
-        sum_draws<kValuePairs>(table, stream, total);
-    } else if (table.width() == 2 * kImpactPairs) {
-        sum_draws<kImpactPairs>(table, stream, total);
-    } else {
-        sum_draws(table, stream, total);
-    }
+    sum_draws(table, stream, total);
     for (int c = 0; c < table.columns(); ++c) {
         const std::int64_t* t = total + c * TallyTable::kFields;
         hit[std::size_t(c)][std::size_t(b)] = percent(t[1], t[0]);
@@ -125,13 +132,14 @@
                                                std::uint64_t seed, unsigned threads) {
     const auto columns = std::size_t(table.columns());
     std::vector<RateIntervals> intervals(columns, {{kNaN, kNaN}, {kNaN, kNaN}});
-    if (table.races() == 0 || resamples <= 0) return intervals;
+    if (columns == 0 || table.races() == 0 || resamples <= 0) return intervals;
     std::vector<std::vector<double>> hit(columns, std::vector<double>(std::size_t(resamples)));
     std::vector<std::vector<double>> ret = hit;
     const int tasks = (resamples + kResamplesPerTask - 1) / kResamplesPerTask;
     const unsigned workers = worker_count(threads, tasks);
-    std::vector<std::vector<std::int64_t>> sums(
-        workers, std::vector<std::int64_t>(std::size_t(table.width())));
+    // Longer than a row by a cache line, so that no two workers' sums share a line.
+    const std::size_t room = std::size_t(table.width()) + kCacheLine / sizeof(std::int64_t);
+    std::vector<std::vector<std::int64_t>> sums(workers, std::vector<std::int64_t>(room));
     parallel_for(tasks, workers, [&](int task, int worker) {
         const int end = std::min(resamples, (task + 1) * kResamplesPerTask);
         for (int b = task * kResamplesPerTask; b < end; ++b) {
